The SourceTimecode test cases give each time as a hand-computed number of seconds, some repeating the rate as a fraction. Readers must convert back to see which frame is meant. Let cases state the frame number directly, with the same times still checked.

Each Case carries a rate and a `seconds` value, but `seconds` is nearly always a frame number already divided by that rate. The drop-frame cases spell this out as `1001.0 / 30000` right after `{30000, 1001}`, so the rate is written twice and the two copies can drift apart. The 25 and 50 fps cases hide the frame number instead: 1.96 at 25 fps is frame 49, and 0.62 at 50 fps is frame 31.

I replace `seconds` with an integer `frame` and derive the time once in the loop, from the case's own rate. A helper called inside each table entry would still need the rate passed to it a second time, so the loop is the better place. The case with a timestamp slightly off the grid needs one more value. I give it a trailing `drift` member in seconds that defaults to 0, so the other cases need not mention it.

The arithmetic needs care. `frame`, `den` and `num` are all integers, so the division would truncate unless the frame is converted to double first. I also multiply by `den` before dividing by `num`, rather than multiplying by a rounded frame duration, because that keeps the values passed to `at` the same as today. For frame 1 at 30000/1001 the loop computes 1.0 * 1001 / 30000, which is the present `1001.0 / 30000`. For frame 49 at 25 fps it computes 49.0 / 25, which is the same double as the literal 1.96. The last case becomes 2.0 * 1001 / 24000 plus -1e-6, again the present value.

The expected strings stay as they are, including the wrap from 23:59:59:24 to 00:00:00:00 and the start that is no timecode. They are also easier to check now: frame 49 after 10:00:00:00 at 25 fps is one full second and 24 frames, hence 10:00:01:24. The failure message still prints the start and the seconds. `SourceTimecode::at` takes seconds, so only the table's notation changes and the interface under test does not.

@@ -9,27 +9,29 @@
   struct Case {
     std::optional<std::string> start;
     AVRational rate;
-    double seconds;
+    int frame;  // the source's first frame is 0
     const char* expected;
+    double drift = 0;  // seconds the timestamp lies off the frame grid
   };
   for (const Case& c : {
            Case{"10:00:00:00", {25, 1}, 0, "10:00:00:00"},
-           Case{"10:00:00:00", {25, 1}, 1.96, "10:00:01:24"},
+           Case{"10:00:00:00", {25, 1}, 49, "10:00:01:24"},
            // Drop-frame: 00 and 01 are skipped at every minute but the tenth.
-           Case{"00:00:59;29", {30000, 1001}, 1001.0 / 30000, "00:01:00;02"},
-           Case{"00:09:59;29", {30000, 1001}, 1001.0 / 30000, "00:10:00;00"},
-           Case{"00:00:59;59", {60000, 1001}, 1001.0 / 60000, "00:01:00;04"},
+           Case{"00:00:59;29", {30000, 1001}, 1, "00:01:00;02"},
+           Case{"00:09:59;29", {30000, 1001}, 1, "00:10:00;00"},
+           Case{"00:00:59;59", {60000, 1001}, 1, "00:01:00;04"},
            // The same rate written without a drop-frame mark counts every number.
-           Case{"00:00:59:29", {30000, 1001}, 1001.0 / 30000, "00:01:00:00"},
-           Case{"01:00:00:00", {50, 1}, 0.62, "01:00:00:31"},
-           Case{std::nullopt, {25, 1}, 0.08, "00:00:00:02"},
-           Case{"kein Timecode", {25, 1}, 0.04, "00:00:00:01"},
-           Case{"23:59:59:24", {25, 1}, 0.04, "00:00:00:00"},
+           Case{"00:00:59:29", {30000, 1001}, 1, "00:01:00:00"},
+           Case{"01:00:00:00", {50, 1}, 31, "01:00:00:31"},
+           Case{std::nullopt, {25, 1}, 2, "00:00:00:02"},
+           Case{"kein Timecode", {25, 1}, 1, "00:00:00:01"},
+           Case{"23:59:59:24", {25, 1}, 1, "00:00:00:00"},
            // Timestamps a hair off the frame grid still name their frame.
-           Case{"00:00:00:00", {24000, 1001}, 2 * 1001.0 / 24000 - 1e-6, "00:00:00:02"},
+           Case{"00:00:00:00", {24000, 1001}, 2, "00:00:00:02", -1e-6},
        }) {
-    EXPECT_EQ(SourceTimecode(c.start, c.rate).at(c.seconds), c.expected)
-        << c.start.value_or("-") << " +" << c.seconds;
+    const double seconds = static_cast<double>(c.frame) * c.rate.den / c.rate.num + c.drift;
+    EXPECT_EQ(SourceTimecode(c.start, c.rate).at(seconds), c.expected)
+        << c.start.value_or("-") << " +" << seconds;
   }
 }
 
